The achievement popup names the title just earned and its tile category, but gives no sense of how far along the player is. Where the popup has a third label, it should say how many of the category titles have been earned so far, and name the overall title once the set is complete. Titles still waiting for their own popup must not be counted early. Popups without that label stay as they are.

The announcement fills two labels: label 0 with the title's display name and label 1 with the sentence about the category's tiles. Neither says how this title relates to the others in CATEGORY_TITLES. A player who gets "Top Foodie" cannot tell from the popup whether that is the first title or the last one missing, although the inventory already knows. Reaching the full set matters most, because that is what CRAZY_RICH stands for, and the popup for the last category title reads just like the others.

I put the progress in a third label and leave label 1 alone. Extending the sentence in label 1 would change text that every popup shows today, and its wording ends in "earned the title of", so it leads into the title name and nothing can sensibly follow it. Popups are filled by position, so label 2 is the natural slot. SetLabel on a missing position logs an error, so I check popup->labels.size() first, and a template with two labels behaves as before. If the existing template already has a third label with fixed text, that text would be replaced, so this still has to be checked.

The count cannot simply be the number of titles the inventory holds. Several titles can probably become due in one check, and they are then stored together while their popups appear one after another. Suppose a player with no titles earns FOODIE_KING, ISLAND_HOPPER and KIASU_HOARDER at once. When the second popup is prepared, the inventory holds three titles, but KIASU_HOARDER is still in pending_. A plain count would give 3 and reveal a title not yet announced. Leaving out whatever is still in pending_ gives "2 of 4 titles earned", and the third popup then says "3 of 4 titles earned". Today a third label in either popup keeps whatever text the template gave it.

When the count reaches the size of CATEGORY_TITLES, the line becomes "All 4 titles earned: you are now a CRAZY RICH SINGAPOREAN". I decide this from the count and not from the stored CRAZY_RICH flag, because the last announcement may well be prepared before that flag is set. The name comes from AchievementTitleToString, so it matches the display name used elsewhere. If no record is loaded, or the current record does not hold the announced title, for example after a new game, the text is empty. It is still written, so a popup object that is reused does not keep an old count.

A test should use a template with three labels and check label 2 for a single title, for several titles earned in one check, and for the title that completes the set. Another case should use a template with two labels and check that both texts are unchanged and that no error about a missing label is logged. The helper needs std::find, so the file also includes algorithm.

@@ -7,6 +7,7 @@
  */
 #include "game/core/AchievementTracker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Event.h"
@@ -42,6 +43,29 @@
 BackendComms::FrontBackInterface* Backend() {
     GameManager* manager = GameManager::instance.Get();
     return manager != nullptr ? manager->frntBkInterface() : nullptr;
+}
+
+// How far the player is with the category titles when `title` is announced. Titles in `waiting`
+// are stored already but have their own announcement to come, so they are not counted yet. Empty
+// when the current record does not hold `title` (none loaded, or replaced meanwhile).
+std::string ProgressText(AchievementTitle title, const std::deque<AchievementTitle>& waiting) {
+    PlayerData* record = CurrentRecord();
+    if (record == nullptr || !record->inventory().HasAchievement(title)) {
+        return "";
+    }
+    std::size_t earned = 0;
+    for (AchievementTitle category : CATEGORY_TITLES) {
+        const bool isWaiting = std::find(waiting.begin(), waiting.end(), category) != waiting.end();
+        if (!isWaiting && record->inventory().HasAchievement(category)) {
+            ++earned;
+        }
+    }
+    const std::string total = std::to_string(std::size(CATEGORY_TITLES));
+    if (earned == std::size(CATEGORY_TITLES)) {
+        return "All " + total + " titles earned: you are now a " +
+               AchievementCheck::AchievementTitleToString(AchievementTitle::CRAZY_RICH);
+    }
+    return std::to_string(earned) + " of " + total + " titles earned";
 }
 
 // Makes the popup's first button run `action` (after hiding it) and nothing else.
@@ -214,6 +238,11 @@
         1, std::string("You've unlocked all the <b>") +
                CategoryTile::CategoryName(AchievementCheck::AchievementTitleToCategory(title)) +
                "</b> tiles and earned the title of");
+    // The progress line is optional: only a template with a third label shows it. `title` has left
+    // pending_ by now, so it counts itself but not the titles behind it.
+    if (popup->labels.size() > 2) {
+        popup->SetLabel(2, ProgressText(title, pending_));
+    }
     if (engine::ui::Image* image = popup->ImageAt(0)) {
         image->sprite = {titlesAtlas, SpriteNameOf(title)};
     }
